The two spots that read a number's written exponent, one when laying out float text and one when deciding whether an out-of-range JSON number overflows or underflows, are hard to follow. One hides the sign in pointer arithmetic, the other accumulates digits by hand with a cap. Make both read plainly and alike, so they can be checked at a glance. Results for valid JSON numbers must stay the same.

Both places do the same small job, turning the characters after the 'e' into an integer, and each does it awkwardly. When text is written, the start pointer for `std::from_chars` is `text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1)`, so skipping the 'e' and skipping a plus are folded into one offset. When the magnitude is decided, the code sets `minus` through `text[i++] == '-'`, multiplies up digits in a loop, switches to `kCap` once the value is large, and negates at the end. The conversion itself is exactly what `std::from_chars` already does in the first place.

I take a `std::string_view` of everything after the 'e' in both places, drop a leading plus from it, and hand the rest to `std::from_chars`, which understands a minus by itself. A shared helper is possible, but one place wants an `int` from text that `std::to_chars` has just produced, while the other wants an `std::int64_t` and has to cope with an exponent of any length. The common part is only a few lines, so a helper would mostly add a cast and an error case that the first place does not need.

The cap needs care, because it does two things: it stops the accumulation from overflowing, and it keeps `first + written` small enough to add. `std::from_chars` covers the first by reporting `result_out_of_range`, and then only the sign matters, so I use the lowest or highest `std::int64_t`. For the second, adding to such a value could overflow, so I compare `written >= -first` instead. `first` is a digit position and so is bounded by the length of the text, which makes negating it safe. With that, `kCap` has no remaining purpose.

For "0.05e3", `first` is -2 and `written` is 3. Today the sum is 1, which is at least 0; afterwards 3 is compared with 2, and both give true. For "1e99999999999999999999" the present loop ends at `kCap`, while `std::from_chars` reports out of range and `written` becomes the maximum; the answer is true both ways. With a minus before that exponent, both answers are false. On the writing side, "-07" still gives -7, and an exponent of "+16" is read from "16" as before.

An exponent part with no digits leaves `written` at 0, as it does now, and the check for an empty view keeps `front()` safe there. The comment about "0.05e3" describes an addition, so it has to be reworded. The tests already expect negative infinity for "-1e400" and a negative sign for "-1e-400" from `parse_float64`. I would also pin down exponents too long for 64 bits, with "1e99999999999999999999" giving infinity and "1e-99999999999999999999" giving zero, since that is the branch whose mechanism changes.

@@ -43,9 +43,11 @@
         if (text[i] != '.') digits += text[i];
     }
     int exponent = 0;
-    // std::from_chars does not accept a leading plus, so it is skipped along with the 'e'; a minus
-    // is left in place. "1.5e-07" is read from "-07" and gives -7.
-    std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    // std::from_chars does not accept a leading plus, so it is dropped; a minus is left in place.
+    // "1.5e-07" is read from "-07" and gives -7.
+    std::string_view exponent_text = text.substr(e_pos + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
     if (negative) out += '-';
     const int count = static_cast<int>(digits.size());
@@ -111,19 +113,19 @@
     if (!found) return false;
     std::int64_t written = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-        constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond every float range
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Stopping at the cap keeps a very long exponent from overflowing the integer.
-            written = written < kCap ? written * 10 + (text[i] - '0') : kCap;
+        // As above, std::from_chars takes a minus but no plus.
+        std::string_view exponent_text = text.substr(i + 1);
+        if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+        const auto result = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), written);
+        // Of an exponent too long for the integer, only the sign matters.
+        if (result.ec == std::errc::result_out_of_range) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            written = exponent_text.front() == '-' ? Limits::min() : Limits::max();
         }
-        if (minus) written = -written;
     }
-    // For "0.05e3" the first nonzero digit has exponent -2, and adding 3 gives 1, so the magnitude
-    // is at least one.
-    return first + written >= 0;
+    // For "0.05e3" the first nonzero digit has exponent -2, and the written 3 is at least 2, so the
+    // magnitude is at least one. Comparing, unlike adding, cannot overflow for a huge exponent.
+    return written >= -first;
 }
 
 template <class T>
